The scene text tests claim that the language follows the device at start and the language buttons at once, yet each claim rests on one sample language: Japanese for the device, Russian for the buttons, German for panels that must not mirror. In English, no localized label is compared with the table, and nothing checks that labels return to English afterwards.

Widen these tests to a representative set of device locales, including ones that should fall back to English, to the language buttons with Latin-letter names, and to layout direction in all languages. No existing check may be lost.

The tests make broad promises and prove them with single examples. The device test sets `languageOverride` to `ja_JP` and reads two labels. The button test clicks `russianBtn`. The mirroring test switches to Arabic and Persian, then to German as its only language that must not mirror. `LanguageManager` has 18 languages, so a wrong entry for one of the others could pass unnoticed.

The per-language label check has a quieter gap. It skips a localized label as soon as `language == "English"`, so in English it only checks that the label does not show a key. The English text is never compared with the table. English is also the first language in the list, and after the last one the function only calls `SetLanguage("English")` and returns. No label is read after that switch, so a label that stays in the last language goes unseen.

The same function also changes the language while it is reading labels. When a shown text is among the English texts, it switches to English, reads the key's text, and switches back. If the labels react to a switch directly, this disturbs the very screen under test. A check should set the language once, step a frame and then only read.

I fix that by keeping a map from key to English text, filled in the same initial pass that already collects the set of English texts. The question of whether a word is shared then becomes a comparison of two strings. Suppose a key reads "Video" in both English and German. Today the German round finds "Video" among the English texts, switches to English, gets "Video", switches back and accepts it. With the map it compares `english[l->key]` with `own`, both "Video", and accepts it without touching the language.

If a label shows a text that is English for some other key while its own English text differs, both versions fail it. The comparison is therefore not loosened. It is slightly stricter for a key that is missing from the table, because the map gives an empty string there. A label naming such a key is a fault in any case, and the key check that runs over all labels already rejects it.

With the English skip gone, the English round compares each localized label with `Localization::Get`. I expect this to hold, because the other 17 languages already require it after a single frame, and a label that follows those switches must have started from its table text. To cover the way back I append English to the list of languages, so the last round is a real switch from German to English followed by the same check. The separate call that restored English at the end then has no purpose, and the fixture's `TearDown` sets English anyway.

For the language buttons, the obvious route is to extend the pattern of `russianBtn` to other object names. I would be guessing at those names, though. The own names on the buttons are already recorded in `kFixed`, whose comment describes them as the language buttons' own names. So I pair each of these nine names with the language it should set, and find the button through the label that shows it. `kFixed` then keeps only the two signs and the game's name, and a small predicate accepts either group, so the same twelve texts count as fixed as before.

Finding the button by its label has a useful side effect. Each search runs while the previous choice is active, so a button whose own name gets translated is no longer found and the test stops there. English goes last in the table because the test starts in English, and choosing it first would prove nothing. I call `Button::Click` rather than the fixture's name-based helper, since I have the button itself and not its object name. The test relies on the settings panel staying open after a choice, which the Russian test already implies when it talks about the screen under the panel.

After each click the test reads the current language and two labels: the one on `settingCloseBtn`, inside the open panel, and the one on `settingBtn`, on the screen beneath. For the close button I take the key from its `LocalizedText` rather than writing a key I would have to guess. The Russian test keeps its literal "Закрыть", so at least one expectation does not depend on the table.

The device cases cannot simply loop inside one test. `LanguageManager` chooses the language once at start-up and lives on the persistent services object, so a second load of the home scene in the same world would probably not choose again. A parameterized test gives each locale its own fixture, and with it its own world and stores. The fixture derives from the existing one, so the level scenes are still registered first.

I choose ten locales. Eight should start in their own language, such as `de_DE` in German and `ar_SA` in Arabic. The other two, `fa_IR` and `uz_UZ`, should start in English, because the declaration of `LanguageForSystem` names Persian and Uzbek among the languages that fall back. That behaviour looks like a mistake to anyone who sees both languages in the settings, so a test should record it. I leave Chinese locales out, because their result depends on how a region is turned into a script, and that still has to be checked.

For mirroring, I replace the two-language loop and the German block with one loop over all languages. Take Ukrainian: today no line of this test ever selects it, so a wrongly mirrored Ukrainian panel passes. In the new loop `pauseResumeBtn` must stay left of `pauseExitBtn`, the look label left of the slider, and `rightToLeft` must be false. For Arabic the same lines demand the opposite order and a true flag, as they do now.

The order of the languages also helps. Arabic is followed by French and Persian by Uzbek, so the loop covers two returns from a mirrored layout, and it still ends in German, where the separate block used to leave it. I also extend the case of a panel first opened in Arabic: after switching to English and one frame, the share button must be left of the exit button. Until now that panel was only checked in its mirrored state, although returning from it is the harder case.

Reading a button's label is already written out in three places and two more tests need it, so it becomes one helper on the fixture. The Japanese and Russian tests use it with the same expectations as before. I leave the gun-name test on Thai alone, because stepping through every language after a weapon is chosen could run into whatever the offer does next, and that would be testing something else.

@@ -2,8 +2,10 @@
 // fixed one that no language changes (numbers, signs, the languages' own names). The language
 // follows the device at start and the language buttons at once, in every open screen and in the
 // scenes loaded after.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/home/language_manager.h"
@@ -22,11 +24,29 @@
 
 namespace {
 
-// Texts that read the same in every language: the language buttons' own names, two signs and the
-// game's name (the screenshot's watermark).
-const std::set<std::string> kFixed = {"English",          "Español",    "Türkçe",    "Français",
-                                      "Bahasa Indonesia", "Tiếng Việt", "Português", "Deutsch",
-                                      "Oʻzbekcha",        "II",         "X",         "Boneblast"};
+// The language buttons whose own names are in Latin letters, each with the language it sets.
+// English comes last, so that choosing it is a change like the others.
+const std::vector<std::pair<std::string, std::string>> kLatinLanguageButtons = {
+    {"Español", "Spanish"},
+    {"Türkçe", "Turkish"},
+    {"Français", "French"},
+    {"Bahasa Indonesia", "Indonesian"},
+    {"Tiếng Việt", "Vietnamese"},
+    {"Português", "Portuguese"},
+    {"Deutsch", "German"},
+    {"Oʻzbekcha", "Uzbek"},
+    {"English", "English"},
+};
+
+// The other texts that read the same in every language: two signs and the game's name (the
+// screenshot's watermark).
+const std::set<std::string> kFixed = {"II", "X", "Boneblast"};
+
+bool IsFixed(const std::string& s) {
+  for (const auto& button : kLatinLanguageButtons)
+    if (button.first == s) return true;
+  return kFixed.count(s) > 0;
+}
 
 bool HasLatinLetter(const std::string& s) {
   for (char c : s)
@@ -45,6 +65,17 @@
   for (int i = 0; i < LanguageManager::kLanguageCount; ++i)
     out.push_back(LanguageName(static_cast<LanguageManager::Languages>(i)));
   return out;
+}
+
+bool ReadsFromTheRight(const std::string& language) { return language == "Arabic" || language == "Persian"; }
+
+// The button in the open screens whose label reads `name`, or null.
+Button* ButtonLabelled(const std::string& name) {
+  for (Text* t : FindObjectsOfType<Text>()) {
+    if (t->text != name) continue;
+    if (auto* button = t->GetComponentInParent<Button>()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
       }
       // A key cap ("R", "F1", "Space") or gamepad button ("LB") reads the same in every language.
       if (t->GetComponent<KeyCapLabel>()) continue;
-      EXPECT_TRUE(!HasLatinLetter(t->text) || kFixed.count(t->text)) << where << " shows \"" << t->text << "\"";
+      EXPECT_TRUE(!HasLatinLetter(t->text) || IsFixed(t->text)) << where << " shows \"" << t->text << "\"";
     }
     EXPECT_GT(localized, 10) << scene;
   }
@@ -76,10 +107,14 @@
   // In each language, every shown label reads the table's text, never a key, and never the English
   // text where the language has its own.
   void ExpectShownTextsInEachLanguage(const std::string& scene) {
-    std::set<std::string> english;
+    // Read up front, so that the checks below need not switch the language under the labels.
+    std::map<std::string, std::string> english;
+    std::set<std::string> englishTexts;
     Localization::SetLanguage("English");
-    for (const std::string& key : Localization::Keys()) english.insert(Localization::Get(key));
-    for (const std::string& language : AllLanguages()) {
+    for (const std::string& key : Localization::Keys()) englishTexts.insert(english[key] = Localization::Get(key));
+    std::vector<std::string> languages = AllLanguages();
+    languages.push_back("English");  // once more at the end: the labels come back
+    for (const std::string& language : languages) {
       ASSERT_TRUE(Localization::SetLanguage(language));
       tw.StepFrames(1);
       for (Text* t : FindObjectsOfType<Text>()) {
@@ -87,18 +122,20 @@
         const std::string where = scene + " " + language + ": " + PathOf(t->gameObject());
         EXPECT_FALSE(Localization::HasKey(t->text)) << where << " shows the key \"" << t->text << "\"";
         auto* l = t->gameObject()->GetComponent<LocalizedText>();
-        if (!l || language == "English") continue;
+        if (!l) continue;
         const std::string own = Localization::Get(l->key);
         EXPECT_EQ(t->text, own) << where;
-        if (english.count(t->text)) {
-          Localization::SetLanguage("English");
-          const bool same = Localization::Get(l->key) == own;  // a word both languages share ("Video")
-          Localization::SetLanguage(language);
+        if (englishTexts.count(t->text)) {
+          const bool same = english[l->key] == own;  // a word both languages share ("Video")
           EXPECT_TRUE(same) << where << " is still English: \"" << t->text << "\"";
         }
       }
     }
-    Localization::SetLanguage("English");
+  }
+
+  // What the label on the named button reads.
+  static std::string LabelOf(const char* button) {
+    return Named(button)->transform()->Find("label")->GetComponent<Text>()->text;
   }
 };
 
@@ -141,9 +178,34 @@
   tw.StepFrames(2);
   ASSERT_TRUE(Active("RequestPrivacy01UI"));
   EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
-  EXPECT_EQ(Named("EnterBtn")->transform()->Find("label")->GetComponent<Text>()->text, "同意する");
-  EXPECT_EQ(Named("playBtn")->transform()->Find("label")->GetComponent<Text>()->text, Localization::Get("Home.Play"));
-}
+  EXPECT_EQ(LabelOf("EnterBtn"), "同意する");
+  EXPECT_EQ(LabelOf("playBtn"), Localization::Get("Home.Play"));
+}
+
+// A device's locale and the language the game starts in there.
+using DeviceLanguage = std::pair<std::string, std::string>;
+
+// One test per locale: the language is chosen once per start, so each needs a fresh world.
+class SceneTextsDeviceTest : public SceneTextsTest, public ::testing::WithParamInterface<DeviceLanguage> {};
+
+TEST_P(SceneTextsDeviceTest, HomeStartsInTheLanguageOfTheDevice) {
+  const auto& [locale, language] = GetParam();
+  EngineSettings::Get().languageOverride = locale;
+  LoadHome();
+  tw.StepFrames(2);
+  EXPECT_EQ(Localization::CurrentLanguage(), language);
+  EXPECT_EQ(LabelOf("settingBtn"), Localization::Get("Home.Settings"));
+  EXPECT_EQ(LabelOf("playBtn"), Localization::Get("Home.Play"));
+}
+
+// Persian and Uzbek are chosen by their buttons only: such a device starts in English.
+INSTANTIATE_TEST_SUITE_P(Locales, SceneTextsDeviceTest,
+                         ::testing::Values(DeviceLanguage{"de_DE", "German"}, DeviceLanguage{"fr_FR", "French"},
+                                           DeviceLanguage{"es_ES", "Spanish"}, DeviceLanguage{"ru_RU", "Russian"},
+                                           DeviceLanguage{"ar_SA", "Arabic"}, DeviceLanguage{"ko_KR", "Korean"},
+                                           DeviceLanguage{"tr_TR", "Turkish"}, DeviceLanguage{"pt_BR", "Portuguese"},
+                                           DeviceLanguage{"fa_IR", "English"}, DeviceLanguage{"uz_UZ", "English"}),
+                         [](const auto& test) { return test.param.first; });
 
 TEST_F(SceneTextsTest, LanguageButtonChangesOpenScreensAtOnceAndTheNextScene) {
   LoadHome();
@@ -151,13 +213,12 @@
   ASSERT_EQ(Click("settingBtn"), "");
   ASSERT_EQ(Click("russianBtn"), "");
   tw.StepFrames(1);
-  auto label = [](const char* button) { return Named(button)->transform()->Find("label")->GetComponent<Text>()->text; };
-  EXPECT_EQ(label("settingCloseBtn"), "Закрыть");
-  EXPECT_EQ(label("settingBtn"), Localization::Get("Home.Settings")) << "the screen under the panel changes too";
+  EXPECT_EQ(LabelOf("settingCloseBtn"), "Закрыть");
+  EXPECT_EQ(LabelOf("settingBtn"), Localization::Get("Home.Settings")) << "the screen under the panel changes too";
   // The services object's dialogs, hidden now, open in the new language.
   Named("QuitGameUI")->SetActive(true);
   tw.StepFrames(1);
-  EXPECT_EQ(label("noBtn"), Localization::Get("Home.No"));
+  EXPECT_EQ(LabelOf("noBtn"), Localization::Get("Home.No"));
   Named("QuitGameUI")->SetActive(false);
 
   SceneManager::LoadScene("MazeWall");
@@ -167,6 +228,23 @@
   // The choice lives in the reader only: nothing of it is stored for the next start.
   EXPECT_FALSE(PlayerPrefs::HasKey("language"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
+}
+
+TEST_F(SceneTextsTest, EachLatinNamedLanguageButtonSetsItsLanguageAtOnce) {
+  LoadHome();
+  tw.StepFrames(2);
+  ASSERT_EQ(Click("settingBtn"), "");
+  const std::string closeKey = Named("settingCloseBtn")->transform()->Find("label")->GetComponent<LocalizedText>()->key;
+  for (const auto& [ownName, language] : kLatinLanguageButtons) {
+    // Looked up while the previous choice is on: the button must still carry its own name.
+    Button* button = ButtonLabelled(ownName);
+    ASSERT_NE(button, nullptr) << ownName;
+    button->Click();
+    tw.StepFrames(1);
+    EXPECT_EQ(Localization::CurrentLanguage(), language) << ownName;
+    EXPECT_EQ(LabelOf("settingCloseBtn"), Localization::Get(closeKey)) << ownName;
+    EXPECT_EQ(LabelOf("settingBtn"), Localization::Get("Home.Settings")) << ownName;
+  }
 }
 
 TEST_F(SceneTextsTest, AGunNameWrittenOverTheHintSurvivesALanguageChange) {
@@ -207,23 +285,28 @@
   ASSERT_LT(x(ui->pauseResumeBtn), x(ui->pauseExitBtn));
   const float sliderX = ui->lookSlider->GetComponent<RectTransform>()->GetScreenRect().center().x;
   ASSERT_LT(labelX(), sliderX);
-  for (const char* language : {"Arabic", "Persian"}) {
-    Localization::SetLanguage(language);
+  // Arabic and Persian both have a left-to-right language after them, which must undo the mirroring.
+  for (const std::string& language : AllLanguages()) {
+    ASSERT_TRUE(Localization::SetLanguage(language));
     tw.StepFrames(1);
-    EXPECT_GT(x(ui->pauseResumeBtn), x(ui->pauseExitBtn)) << language;
-    EXPECT_GT(labelX(), sliderX) << language;
-    EXPECT_TRUE(ui->lookSlider->rightToLeft) << language << ": the slider runs from the right";
-  }
-  Localization::SetLanguage("German");
-  tw.StepFrames(1);
-  EXPECT_LT(x(ui->pauseResumeBtn), x(ui->pauseExitBtn));
-  EXPECT_LT(labelX(), sliderX);
-  EXPECT_FALSE(ui->lookSlider->rightToLeft);
+    if (ReadsFromTheRight(language)) {
+      EXPECT_GT(x(ui->pauseResumeBtn), x(ui->pauseExitBtn)) << language;
+      EXPECT_GT(labelX(), sliderX) << language;
+      EXPECT_TRUE(ui->lookSlider->rightToLeft) << language << ": the slider runs from the right";
+    } else {
+      EXPECT_LT(x(ui->pauseResumeBtn), x(ui->pauseExitBtn)) << language;
+      EXPECT_LT(labelX(), sliderX) << language;
+      EXPECT_FALSE(ui->lookSlider->rightToLeft) << language << ": the slider runs from the left";
+    }
+  }
   // A panel opened for the first time while Arabic is on comes up mirrored.
   ui->pauseUI->SetActive(false);
   Localization::SetLanguage("Arabic");
   tw.StepFrames(1);
   ui->gameOverUI->SetActive(true);
   EXPECT_GT(x(ui->gameOverShareBtn), x(ui->gameOverExitBtn));
+  // It has never been shown the other way round, and still finds its left-to-right layout.
   Localization::SetLanguage("English");
-}
+  tw.StepFrames(1);
+  EXPECT_LT(x(ui->gameOverShareBtn), x(ui->gameOverExitBtn));
+}
